A live camera can only be opened today by its device path, so the user has to know that the webcam is, say, /dev/video2 before starting. Let the live input also be given as "camera", meaning the camera device with the lowest number, or as "camera:2", meaning /dev/video2. When no such device exists, or the part after the colon is not a number, the user should get a message that says so. A file or folder that really has such a name must still be opened as it is now, and the input's description should name the device in use.

IdentifyLiveInput recognises a camera in one way: the path is not empty and std::filesystem::is_character_file says it is a character device. Everything else goes to cli::IdentifyInput, which knows the render command's inputs and has no notion of a camera. A user who wants the webcam therefore has to find out its device number first and type the full path. That is a poor fit for a live tool, where "the camera" is usually all the user means.

Take the input "camera:2" on a machine with a /dev/video2. At present is_character_file("camera:2") is false, so the string goes to IdentifyInput, which probably rejects it as a file that does not exist. With short names understood, the number 2 is read, the device path /dev/video2 is built and found to be a character device, and the kind becomes kCamera. The plain input "camera" fails in the same way at present, and it should lead to the lowest numbered device.

Recognising the name in IdentifyLiveInput is not enough. Open passes settings.input straight to cli::LiveDecodeArguments, so ffmpeg would be asked to read a device called "camera:2". Identifying and opening must therefore agree on what a name stands for. I want one helper, ResolveCamera, that replaces a short name by its device path and leaves any other input alone, and both functions should call it.

In IdentifyLiveInput the helper works on a local copy of the path, because the parameter is const and the function only reports a kind. In Open it works on input->settings_.input, the LiveInput's own copy of the settings. Describe builds its camera text from that member, so a camera opened as "camera" describes itself as "camera /dev/video0" without any new state. This matters for the plain name in particular, since the description then tells the user which device was chosen.

An alternative is to translate the name once, before either function runs, and hand the device path to both. That would have to happen in the caller, and it would move knowledge about kinds of input out of the code whose job is to sort them. Returning the device from IdentifyLiveInput would change its signature, which the live command and the tests use. Resolving twice costs one extra look at the device folder, which is negligible next to starting ffmpeg.

Resolving again in Open also has sensible behaviour when the input is opened anew, which happens when the output size changes. If the caller still holds "camera" in its settings, as it probably does, the lowest device is looked up at that moment. Should the camera be unplugged between the two calls, Open returns null with the helper's message instead of starting ffmpeg on a path that is gone.

Names that work today have to keep their meaning. Somebody may have a folder of PNG files called "camera", or a link of that name that points to a device. ResolveCamera therefore checks std::filesystem::exists first and leaves the input untouched when something has that name. The device test and IdentifyInput then see the same string as before. The check uses the error_code overload, in keeping with the present device test, so a path that cannot be examined does not throw.

For the plain name I need the smallest number, not the first directory entry. A directory iterator gives entries in no particular order, and sorting the names as strings would put video10 ahead of video4. With /dev/video4 and /dev/video10 present, comparing the parsed numbers picks 4. Each candidate must also be a character device, so an ordinary file called video0 in that folder does not hide the real camera behind it.

The number is parsed with std::from_chars into an unsigned value, and the parse must consume the whole rest of the text. That makes "camera:", "camera:x", "camera:-1" and "camera:2b" all fail, as does a number too large for the type. The same function reads the numbers of the device files, so an entry such as "video-extra" is skipped without a special case. It needs the charconv, optional and string_view headers, all of them standard.

Failures deserve their own messages, because "no such file" would be misleading for something that was never meant as a file. There are three: no device at all for "camera", no number after the colon, and a number whose device does not exist. In the last case the text contains both what the user typed and the path that was looked for, for example "camera:7: there is no camera /dev/video7". On each of these paths the helper returns false before it writes to the input string.

In Open the helper runs only when the kind is kCamera. A video file goes through the same branch, and its name must reach ffmpeg exactly as given. The comparison with kCamera is then needed twice, so a local bool is clearer, and it also keeps the call to LiveDecodeArguments within the line length.

One limit is worth knowing. Some cameras register more than one video device, and the lowest one is not guaranteed to deliver pictures. Telling them apart would take V4L2 queries, which I consider too much for a shorthand. The numbered form is the way out in that case, and a full device path keeps working as it does now, because it does not match either short form and goes directly to the device test.

The existing checks should hold: the empty name matches neither short form and still goes to IdentifyInput, /dev/null is still a character device, and "/nonexistent/video0" does not begin with "camera:". New tests can pin down the parts that need no hardware: "camera:x" is refused with a message about the number, a very high number without a device is refused with the device path in the message, and a PNG folder named "camera" in the working directory is still identified as a folder. Choosing the lowest device depends on the machine, so that part is best tried by hand.

@@ -4,11 +4,17 @@
  * source_ for the demo picture and the PNG kinds. Next chooses its path by which of the two is
  * set. A video or camera gives its newest picture whatever host time is asked for, while the other
  * kinds turn the host time into a picture index.
+ *
+ * A camera is named by its device path or by a short name, "camera" or "camera:2". Open puts the
+ * device path in the place of a short name, so ffmpeg and the messages get the device itself.
  */
 #include "tools/live/live_input.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tools/emberlattix/media/ffmpeg.h"
@@ -17,12 +23,80 @@
 
 namespace qor::live {
 
+namespace {
+
+// The short camera names: "camera" alone, or followed by a device's number as in "camera:2".
+constexpr char kAnyCamera[] = "camera";
+constexpr char kNumberedCamera[] = "camera:";
+// Where the V4L2 devices are and how their paths begin; the device's number follows.
+constexpr char kDeviceFolder[] = "/dev";
+constexpr char kDevicePrefix[] = "/dev/video";
+
+// With ec passed, a path that cannot be examined gives false instead of an exception.
+bool IsCharacterDevice(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_character_file(path, ec);
+}
+
+// The number in a text made of the prefix and decimal digits; none for any other text.
+std::optional<unsigned> NumberAfter(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The lowest number of a camera device; none when there is no such device. The folder's entries
+// come in any order, so all of them are looked at.
+std::optional<unsigned> LowestCamera() {
+  std::optional<unsigned> lowest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kDeviceFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    const std::optional<unsigned> number = NumberAfter(kDevicePrefix, path);
+    if (!number || (lowest && *lowest <= *number)) continue;
+    if (IsCharacterDevice(path)) lowest = number;
+  }
+  return lowest;
+}
+
+// Replaces a short camera name by the path of its device. Any other input is left alone, and so
+// is a short name that a file or folder really has. False and a message when the name stands for
+// no device.
+bool ResolveCamera(std::string* input, std::string* error) {
+  const bool any = *input == kAnyCamera;
+  if (!any && input->rfind(kNumberedCamera, 0) != 0) return true;
+  std::error_code ec;
+  if (std::filesystem::exists(*input, ec)) return true;
+  const std::optional<unsigned> number =
+      any ? LowestCamera() : NumberAfter(kNumberedCamera, *input);
+  if (!number) {
+    *error = any ? "no camera found: there is no device " + std::string(kDevicePrefix) + "<number>"
+                 : *input + " names no camera: a device number must follow the colon";
+    return false;
+  }
+  const std::string device = kDevicePrefix + std::to_string(*number);
+  if (!IsCharacterDevice(device)) {
+    *error = *input + ": there is no camera " + device;
+    return false;
+  }
+  *input = device;
+  return true;
+}
+
+}  // namespace
+
 bool IdentifyLiveInput(const std::string& path, LiveInputKind* kind, std::string* error) {
-  std::error_code ec;
-  // The device test comes before IdentifyInput, so a camera path never gets there. With ec passed,
-  // a path that cannot be examined gives false instead of an exception and falls through to
-  // IdentifyInput, which fills in the message.
-  if (!path.empty() && std::filesystem::is_character_file(path, ec)) {
+  std::string device = path;
+  if (!ResolveCamera(&device, error)) return false;
+  // The device test comes before IdentifyInput, so a camera path never gets there. A path that
+  // cannot be examined is no device here and falls through to IdentifyInput, which fills in the
+  // message.
+  if (IsCharacterDevice(device)) {
     *kind = LiveInputKind::kCamera;
     return true;
   }
@@ -58,8 +132,11 @@
   input->width_ = width;
   input->height_ = height;
   if (kind == LiveInputKind::kVideo || kind == LiveInputKind::kCamera) {
-    const auto arguments = cli::LiveDecodeArguments(settings.input, kind == LiveInputKind::kCamera,
-                                                    width, height, settings.fps);
+    const bool camera = kind == LiveInputKind::kCamera;
+    // Only a camera's name is resolved; a video's name goes to ffmpeg as it was given.
+    if (camera && !ResolveCamera(&input->settings_.input, error)) return nullptr;
+    const auto arguments =
+        cli::LiveDecodeArguments(input->settings_.input, camera, width, height, settings.fps);
     input->video_ = VideoReader::Start(ffmpeg, arguments, width, height, error);
     if (!input->video_) return nullptr;
     return input;
@@ -130,6 +207,7 @@
     case LiveInputKind::kCamera:
       break;
   }
+  // Open has resolved a short name, so this tells which device "camera" turned out to be.
   return "camera " + settings_.input;
 }
 
